The web sign-in tests use a fake browser view that reports a successful start the moment it is asked. A real view can take time to start, or can fail and say why, so two moments go untested: the page waiting for the view, and the view never becoming usable. Let a test hold back the fake view's start and end it well or badly. Then cover a late start, a failed start with its text and notifications, and a screen closed while the view is still starting. Tests that don't ask for a held start should behave as they do now.

The fake view's `start` is a single line that calls `done({})` immediately. By the time the core's answer to `pcgames_loginUrl` has been delivered, the view is made and started, and the model has gone on to `load`. No moment exists in which a test can look at the model while the view is made but not yet running.

The `LoginView` interface treats this as a real step. `start` takes a `Done`, which carries a `tl::expected<void, QString>`, and its comment says that a failure names why the view can't be used. The model therefore has a branch for a failed start that the present fake can never reach, because it only ever passes an empty success. Mistakes in that branch, or in the order of starting and loading, would go unnoticed.

The cause lies in the fixture, so I begin there. `ViewLog` already keeps the pending `loaded` and `answer` callbacks for the test to fire, and a held start fits the same pattern: a `started` callback sits beside them. The log outlives the view, so a callback kept there can still be fired after the model has released the view, which the closing case needs.

A held start has to be a choice, because the existing tests rely on the view starting at once. I give `Login` a second constructor parameter with the default `ViewStart::atOnce`, so a construction such as `Login l("gog")` compiles and behaves as it does today. I prefer a two-valued enum to a bool because `Login l("gog", ViewStart::held)` explains itself where the test is read. The constructor stores the value in the log before it makes the model, so the view finds it whenever it is created.

One alternative is to store an `expected` result in the log and let the fake pass it on immediately. That would reach the failure branch with less code, but it would leave no gap between making the view and ending its start. The late start and the close during the start both need that gap. Holding the callback covers success, failure and closing with one mechanism.

The `open` helper is the other obstacle. It answers the core's call, expects a pending load and finishes it in one go, which cannot work when the start sits between those two actions. I split it into `givePage` and `endLoad`, and `open` calls one after the other. The new `endStart` ends a held start with whatever result the test gives. The checks that `open` makes remain: the call was waiting, a load is pending, and the model is ready afterwards.

One detail of the split concerns gtest's fatal assertions, which return only from the function they stand in. If `givePage` fails, `open` still goes on to `endLoad`. In a fresh login no load is pending then, so `endLoad` fails at its own `ASSERT_TRUE(view.loaded)` before it calls an empty function. The test reports one failure more and doesn't crash.

Take the id "gog" and its local page. Under the present fake, answering `pcgames_loginUrl` leaves `made` at 1 and `loads` already holding the page. With a held start, the same answer leaves `made` at 1 and `loads` empty, with `ready()` false and `error()` empty. After `endStart({})` the page is in `loads`, but `ready()` is still false. It turns true only when `endLoad` finishes the load, and a success address with `code=good` then gives one exchange with that code.

For a failure, the test ends the start with "The web view didn't start.". I expect the error "GOG's sign-in page couldn't open: The web view didn't start.", with `loads` still empty and `ready()` false. The model declares one `failToOpen(why)`, and a start that fails is a page that can't open, so the same wording should serve here. I have only the declaration to go on for that, so the exact text is what the test pins down. A second case uses the id "amazon", because a name that ends in s takes a bare apostrophe, and the sentence should read properly for both.

The interval before the start ends is also a good place to check that the model's `start()` works only once, as its header promises. A second call at that point should neither ask the core again nor make another view, so `callsOf` stays at 1 and `made` stays at 1. I don't call it again after a failure. The header says "once" without discussing a retry, and this test shouldn't settle that question.

Notifications deserve their own test, because splitting the opening into three steps shows which of them the screen hears about. `ready`, `exchanging` and `error` share `signInChanged`. The core's answer and a successful start change none of the three, so neither should fire anything. The end of the load changes `ready`, and a failed start changes `error`, so each of those should fire the signal once. I watch `storeChanged` and `holderChanged` as well, so that a stray notification from either would show.

The closing case follows the one for a page that is still loading. The test takes the pending `started` callback out of the log, resets the model, checks that the view was released, and then calls the callback as a late success. The model's header says that a late reply changes nothing, so `loads` must stay empty. Calling the callback after the reset matters: if the fake discarded it on release, the test would pass even for a model that didn't guard its answer.

I leave the rest of the view's surface alone. The interface also has `drive` and `focused` for the couch's keys, which the fake inherits as they are, but they concern moving around a page that has already loaded. Covering them needs a host that records remote handlers and probably scripted page answers too, which is separate work from the view's start.

The comment at the top of the test file lists what the tests cover, so it gains the view that starts late or can't start. The comment on `ViewLog` changes as well, since the struct now also tells the fake how to start. Nothing in the model or the view interface has to move, because the held start uses only the `Done` that `start` already receives.

@@ -1,7 +1,7 @@
 // The web sign-in's model on a fake view and the scripted core: the page asked for and loaded,
 // each store's code handed to the core once, decoys and empty codes ignored, a refused code
-// shown and a later one tried again, and a screen closed while anything is pending that
-// neither loads nor calls nor pops afterwards.
+// shown and a later one tried again, a view that starts late or can't start, and a screen
+// closed while anything is pending that neither loads nor calls nor pops afterwards.
 
 #include "features/pcgames/pc_login_model.h"
 #include "vantrel_names.h"
@@ -14,8 +14,14 @@
 namespace vt::pcgames {
 namespace {
 
-// What the fake view saw; it outlives the view, which the model owns and releases.
+// When the fake view's start ends: at once and well, or when the test ends it (endStart).
+enum class ViewStart { atOnce, held };
+
+// How the fake view starts and what it saw; it outlives the view, which the model owns and
+// releases.
 struct ViewLog {
+    ViewStart starting = ViewStart::atOnce;
+    LoginView::Done started; // a held start's end, while it is pending
     int made = 0;
     int released = 0;
     QStringList loads;
@@ -32,7 +38,12 @@
         ++log_.released;
         log_.follower = nullptr;
     }
-    void start(Done done) override { done({}); }
+    void start(Done done) override {
+        if (log_.starting == ViewStart::held)
+            log_.started = std::move(done);
+        else
+            done({});
+    }
     void follow(Address onAddress) override { log_.follower = std::move(onAddress); }
     void load(const QString& url, Done done) override {
         log_.loads << url;
@@ -55,15 +66,29 @@
     ViewLog view;
     std::unique_ptr<PcLoginModel> model;
 
-    explicit Login(const QString& store) {
+    explicit Login(const QString& store, ViewStart starting = ViewStart::atOnce) {
+        view.starting = starting;
         model = std::make_unique<PcLoginModel>(rig.env,
                                                [this] { return std::make_unique<FakeView>(view); });
         model->setStore(store);
         model->start();
     }
-    // The page answered and loaded.
+    // The core answered with the page; a held view is made now and hasn't started.
+    void givePage(const QString& page) {
+        ASSERT_TRUE(rig.core.answer(vt::names::cmd::pcgames_loginUrl, QJsonValue(page)));
+    }
+    // A held start ends, well or with the reason it failed.
+    void endStart(tl::expected<void, QString> result) {
+        ASSERT_TRUE(view.started);
+        std::exchange(view.started, nullptr)(std::move(result));
+    }
+    // The page answered and loaded, in a view that starts at once.
     void open(const QString& page) {
-        ASSERT_TRUE(rig.core.answer(vt::names::cmd::pcgames_loginUrl, QJsonValue(page)));
+        givePage(page);
+        endLoad();
+    }
+    // The page's load ends well.
+    void endLoad() {
         ASSERT_TRUE(view.loaded);
         std::exchange(view.loaded, nullptr)({});
         ASSERT_TRUE(model->ready());
@@ -208,12 +233,82 @@
     EXPECT_FALSE(l.model->ready());
 }
 
+TEST(PcLogin, AViewThatStartsLateLoadsThePageOnceItHasStarted) {
+    Login l("gog", ViewStart::held);
+    l.givePage(kLocalGogPage);
+    EXPECT_EQ(l.view.made, 1);
+    EXPECT_TRUE(l.view.loads.isEmpty()) << "the page waits for the view";
+    EXPECT_FALSE(l.model->ready());
+    EXPECT_TRUE(l.model->error().isEmpty());
+    // Asked to start again meanwhile, the model goes on with the view it has.
+    l.model->start();
+    EXPECT_EQ(l.rig.core.callsOf(vt::names::cmd::pcgames_loginUrl), 1);
+    EXPECT_EQ(l.view.made, 1);
+
+    l.endStart({});
+    EXPECT_EQ(l.view.loads, QStringList{kLocalGogPage});
+    EXPECT_FALSE(l.model->ready()) << "started, but not loaded yet";
+    l.endLoad();
+    l.go("http://127.0.0.1:5/on_login_success?origin=client&code=good");
+    EXPECT_EQ(l.exchanges(), 1);
+    EXPECT_EQ(l.lastExchange(), QJsonObject({{"store", "gog"}, {"code", "good"}}));
+}
+
+TEST(PcLogin, AViewThatCantStartNamesTheStoreAndLoadsNothing) {
+    const struct {
+        const char* store;
+        QString page;
+        const char* error;
+    } cases[] = {
+        {"gog", kLocalGogPage,
+         "GOG's sign-in page couldn't open: The web view didn't start."},
+        {"amazon", "http://127.0.0.1:8/ap/signin?openid.mode=checkid_setup",
+         "Amazon Games' sign-in page couldn't open: The web view didn't start."},
+    };
+    for (const auto& c : cases) {
+        Login l(c.store, ViewStart::held);
+        l.givePage(c.page);
+        l.endStart(tl::unexpected(QString("The web view didn't start.")));
+        EXPECT_EQ(l.model->error(), c.error);
+        EXPECT_FALSE(l.model->ready());
+        EXPECT_TRUE(l.view.loads.isEmpty());
+        EXPECT_EQ(l.rig.nav.pops, 0) << "the screen stays to show the error";
+    }
+}
+
+// The screen hears of the load's end or of the start's failure, not of the steps before.
+TEST(PcLogin, AViewsStartNotifiesOnlyWhenItFails) {
+    const QStringList parts{"storeChanged", "holderChanged", "signInChanged"};
+    const auto fired = [&](const Login& l, const std::function<void()>& step) {
+        return test::fired(*l.model, parts, step);
+    };
+    Login good("gog", ViewStart::held);
+    EXPECT_EQ(fired(good, [&] { good.givePage(kLocalGogPage); }), QStringList{});
+    EXPECT_EQ(fired(good, [&] { good.endStart({}); }), QStringList{});
+    EXPECT_EQ(fired(good, [&] { good.endLoad(); }), QStringList{"signInChanged"});
+
+    Login bad("gog", ViewStart::held);
+    bad.givePage(kLocalGogPage);
+    EXPECT_EQ(fired(bad, [&] { bad.endStart(tl::unexpected(QString("no view"))); }),
+              QStringList{"signInChanged"});
+}
+
 TEST(PcLogin, AClosedScreenNeitherLoadsNorCallsNorPops) {
     { // Back while "pcgames.loginUrl" is pending: its late answer makes no view.
         Login l("gog");
         l.model.reset();
         l.rig.core.answer(vt::names::cmd::pcgames_loginUrl, QJsonValue(kLocalGogPage));
         EXPECT_EQ(l.view.made, 0);
+    }
+    { // Back while the view starts: it is released, the start's late end loads nothing.
+        Login l("gog", ViewStart::held);
+        l.givePage(kLocalGogPage);
+        auto started = std::exchange(l.view.started, nullptr);
+        ASSERT_TRUE(started);
+        l.model.reset();
+        EXPECT_EQ(l.view.released, 1);
+        started({});
+        EXPECT_TRUE(l.view.loads.isEmpty());
     }
     { // Back while the page loads: the view is released, the load's end changes nothing.
         Login l("gog");
